When a code table read from the run database is malformed, the error gives the reader's complaint but not which table it was. The modules use the newest run before the current one, so the bad row cannot be deduced from the job. The error should also name the column, plus the row's run and version where the result holds them. Its category should stay the same.

readTableFromRows takes the text of cell 0 of the requested column, wraps it in an istringstream and passes it to readTable. A malformed table makes readTable throw a cet::exception of category "CodeTable" that names the offending line. The stream carries no name, so the exception cannot say which column the text came from, let alone which row. The surrounding catch does not help, because it handles std::runtime_error and cet::exception derives directly from std::exception. The error therefore leaves this function exactly as the reader threw it.

That matters because KT30Compression and KT30Decompression load the table at each new run through readTableFromDatabase, which asks for the newest run before the current one. Someone looking at a failed job knows the current run, but not which earlier run supplied the bad row. The result still holds that answer when parsing fails, since the database client selects rows by their run and, when asked, by their version. This function is the one place where both the result and the parse error are at hand.

I add the origin to the exception in flight and rethrow it with a bare throw. Throwing a new "DBError" instead would change the category and discard the concrete type, which callers may distinguish. Catching further out, around the whole body, would also decorate the "no data for" exception, which already names its column, as well as errors from fetch, which have nothing to do with a cell's contents. So the inner try covers readTable and nothing else. A std::runtime_error from the reader still passes through to the outer handler and is logged as before, while a malformed table remains unlogged.

Take column "v1720" with a bad line in a row whose run is "4711" and whose version is "v2". At present the message is just the reader's text about that line. With the change the same text is followed by " (in v1720@compression_symtables, run 4711, version v2)". If the result has neither a run nor a version column, the suffix is " (in v1720@compression_symtables)". Each of the two is checked with check_cell before it is fetched, so a missing one cannot replace the parse error with a "dbi::get" exception. Both are fetched as text, so no number conversion can fail either. The suffix is in parentheses because it has to read well after whatever wording the reader uses.

A test should feed a malformed cell through fetch and check that the category is still "CodeTable", that the original text comes first, and that the column, run and version follow it. A second case without run and version should show that only the column is named. It is also worth pinning down that a missing column still gives "DBError" with its present message, and that a well-formed table yields the same entries as today.

@@ -65,6 +65,24 @@
   return use_db_for_table;
 }
 
+namespace {
+
+// Where a table in the first row of `r` comes from, for error messages:
+// "<column>@compression_symtables", followed by the run and the version of
+// the row as far as the result holds them.
+std::string cellOrigin(db::result const& r, std::string const& column)
+{
+  std::string origin = column + "@compression_symtables";
+  for (char const* const key : {"run", "version"}) {
+    if (r.check_cell(key, 0)) {
+      origin += std::string{", "} + key + " " + r.get<std::string>(key, 0);
+    }
+  }
+  return origin;
+}
+
+}  // namespace
+
 SymTable readTableFromRows(std::function<db::result()> const& fetch, std::string const& column)
 {
   SymTable table;
@@ -74,7 +92,15 @@
       throw cet::exception("DBError") << "no data for " << column << "@compression_symtables";
     }
     std::istringstream text{r.get<std::string>(column, 0)};
-    readTable(text, table, 4096);
+    try {
+      readTable(text, table, 4096);
+    }
+    catch (cet::exception& e) {
+      // The reader knows only the line. The row is that of an earlier run,
+      // which the job's own run number does not tell.
+      e << " (in " << cellOrigin(r, column) << ")";
+      throw;
+    }
   }
   catch (std::runtime_error const&) {
     mf::LogError("DBError") << "cannot read db";
